The round-trip tests for the level text prove that a file comes back byte for byte, but they would also pass if the text carried needless positions, sizes or raw bytes. Only three layouts are looked at for that, and they are picked from the table by comparing the addresses of string literals, which the language does not guarantee to work.

I want the tests to pin, for every layout in the table, which level positions and file size the text states and which raw bytes it gives, and to show that each such line is needed. Please also cover uncounted records, stray bytes, and a level following a moved one.

The table CasFichiers describes a layout by a name and a function that builds the file. The tests that walk it can therefore ask whether the bytes survive export and import, but the table has no place to say what the text in between should look like. That is a real gap, because the text is meant for people to read, and a text full of redundant positions would still import to the same bytes.

Take the layout "ordre inverse", where level 2 sits at 511 and level 1 at 600. The example level takes 47 bytes, so the file ends at 647. If the exporter also wrote "taille 647", the import would give the same 647 bytes and a pure round-trip comparison would pass. With the table stating "niveau 1 position 600" and "niveau 2 position 511" as the full list, the extra size line makes the comparison fail and shows both lists.

The one test in this area that looks for needless lines is LesPositionsParDefautNeSontPasEcrites, and it takes three layouts by name. It finds them with `c.nom == nom`, where both sides are `const char*`. That compares addresses and not characters. Whether two equal string literals share an address is unspecified, so the lookup works only where the compiler merges them. Where it does not, std::find_if returns the end of the array and `cas->fichier()` reads past it.

I fix that lookup by comparing through std::string_view, and I add an ASSERT_NE against the end of the table. A layout renamed later then gives a failure carrying the name instead of undefined behaviour. I leave the rest of that test alone, since it searches the whole text for those words and is therefore stricter on its three layouts than a check of line beginnings would be.

For the wider check I add a `placements` member to CasAllerRetour, holding the exact headings with a position and the size line, if any. I write these by hand and do not compute them in the test. Computing them would mean repeating the exporter's rule, and the same mistake could then sit on both sides. The member comes last and has a default initializer, so layouts that need no such line keep their present form, and an empty list really means that none is allowed.

The values follow from the layouts themselves. "trous et zéros en fin" puts level 1 at 700 and level 2 at 900 and is extended to 1000 bytes, so it needs two positions and "taille 1000". "index serré" needs only "niveau 1 position 3", and the level at the top of the file needs only "niveau 1 position 65535". For "niveau agrandi déplacé", ecrireNiveau writes a record that no longer fits at the end of the file, which is 600 at that point. Level 1 therefore starts at 600 and level 2 is still at 558, and neither is a default place.

Raw bytes need a different treatment. In "niveau agrandi déplacé" the old record of level 1 probably stays behind with zeros scattered through it, and how the exporter groups such bytes into lines is a matter of presentation that I do not want to freeze. I compare content instead: the positions and values read from the "octets" lines against the nonzero bytes of the file that lie outside the count byte, the counted index entries and the counted records. This side is computed from the file, through positionNiveau, lireNiveau and longueurEnregistrement, and it does not depend on how the text is laid out.

A zero on an "octets" line is ignored in that comparison. The layout with two reserved entries shows why: the entry of level 3 holds 03 00, and whether the final 00 is written changes nothing in the file. The nonzero bytes are what the text must carry, and a missing, wrong or misplaced one makes the two maps differ.

The size line may stand anywhere among the others as far as the format goes, so I sort the collected lines before comparing them. The lists in the table are in alphabetical order, which puts the level headings before "taille". There are at most two moved levels in any layout, so the order of level numbers and the alphabetical order agree.

I also want to show that each of these lines earns its place. A second test takes every heading with a position, every size line and every "octets" line in turn, and imports the text without it. A heading keeps its "niveau k" and loses only the position, because dropping the whole heading would attach the fields to the wrong level. The result has to differ from the file or be refused with ErreurTexteNiveaux. Both outcomes prove the line was needed: in "ordre inverse", level 1 without its position goes to 511 and collides with level 2, while "trous et zéros en fin" without its size line simply ends at 942.

This second test is not a duplicate of the first. The comparison of raw bytes ignores zeros, so it would accept an "octets" line made of zeros alone, and it would also accept the same bytes given twice if the importer allowed it. Taking the line away exposes both, because the import would then still equal the file.

Four layouts join the table. The first is a complete second record that the count leaves out, followed by zeros up to 700, which needs "taille 700" and raw bytes both for the index entry and for the record. The second moves level 1 to 700 and puts level 2 right behind it at 747; only level 1 may then have a position, since the default place of level 2 is the end of level 1 even when level 1 has moved. The third has a single stray byte at 570 between two levels, and the fourth has one at 599 as the very last byte of the file.

The last of these marks the boundary of the size rule. The file has 600 bytes and the example level ends at 558, so there are free zeros, but the nonzero byte at 599 comes after them and already fixes the length. The text therefore needs no "taille" line, and the empty `placements` says so. The uncounted record is the opposite case, because its zeros from 600 to 699 follow everything else and would be lost without the size.

Nothing here touches the program, only what its tests demand. TexteNiveaux.h documents the size line as needed when zero bytes follow everything else, and raw lines as the nonzero bytes outside every record and index entry, so the new expectations state the documented format. The helpers and the new tests use std::map, std::istringstream and std::back_inserter, and I include the headers for these directly, together with those for std::find_if and std::string_view. The new layouts also go through the other tests that loop over the table, which makes them cover the byte-for-byte return as well.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivanto {
 namespace {
@@ -167,6 +174,10 @@
     // A function rather than the bytes themselves, so each file is built inside the test that asks
     // for it and not while static data is set up.
     std::function<Octets()> fichier;
+    // The headings with a position and the size line that the text of this file must have, and no
+    // others, in alphabetical order. They are spelt out by hand, because working them out here
+    // would only repeat the exporter's rule.
+    std::vector<std::string> placements = {};
 };
 
 // The largest level: 10 mirrors and 100 obstacles at 5 bytes each, on top of the 42 fixed bytes,
@@ -185,7 +196,8 @@
 
 // Layouts the text must carry back byte for byte. By default level 1 starts at 511 and each later
 // level at the end of the one numbered before it; any other place needs a position, and nonzero
-// bytes outside the levels need an "octets" line.
+// bytes outside the levels need an "octets" line. Zeros after everything else need a "taille"
+// line. A layout that lists no placements must give a text without any position or size.
 const CasAllerRetour CasFichiers[] = {
     {"exemple", [] { return octetsExemple(); }},
     {"ajout réservé",
@@ -207,7 +219,8 @@
          placer(f, 2, 511, encoderNiveau(niveauVide()));
          placer(f, 1, 600, encoderNiveau(niveauExemple()));
          return f;
-     }},
+     },
+     {"niveau 1 position 600", "niveau 2 position 511"}},
     {"trous et zéros en fin",
      [] {
          Octets f = {2};
@@ -215,7 +228,8 @@
          placer(f, 2, 900, encoderNiveau(niveauVide()));
          f.resize(1000);
          return f;
-     }},
+     },
+     {"niveau 1 position 700", "niveau 2 position 900", "taille 1000"}},
     {"index serré",
      [] {
          Octets f = {1};
@@ -223,7 +237,8 @@
          // have.
          placer(f, 1, 3, encoderNiveau(niveauExemple()));
          return f;
-     }},
+     },
+     {"niveau 1 position 3"}},
     {"niveau agrandi déplacé",
      [] {
          Octets f = octetsExemple();
@@ -235,7 +250,9 @@
          // save cannot leave both records where they were.
          ecrireNiveau(f, 1, plus, 2);
          return f;
-     }},
+     },
+     // Level 1 goes to the end of the file, 558 + 42; level 2 stays, now before level 1.
+     {"niveau 1 position 600", "niveau 2 position 558"}},
     {"deux ajouts réservés non sauvés",
      [] {
          Octets f = octetsExemple();
@@ -283,6 +300,43 @@
          // here to a file of 65582 bytes.
          placer(f, 1, 65535, encoderNiveau(niveauExemple()));
          return f;
+     },
+     {"niveau 1 position 65535"}},
+    {"niveau hors du compte et zéros en fin",
+     [] {
+         Octets f = octetsExemple();
+         // The count stays at 1: the entry and the record of level 2 are raw bytes, and the zeros
+         // from 600 on are kept by the size alone.
+         placer(f, 2, 558, encoderNiveau(niveauVide()));
+         f.resize(700);
+         return f;
+     },
+     {"taille 700"}},
+    {"suite d'un niveau déplacé",
+     [] {
+         Octets f = {2};
+         placer(f, 1, 700, encoderNiveau(niveauExemple()));
+         // Right behind level 1, which is the default place even though level 1 has moved.
+         placer(f, 2, 700 + 47, encoderNiveau(niveauVide()));
+         return f;
+     },
+     {"niveau 1 position 700"}},
+    {"octet isolé entre deux niveaux",
+     [] {
+         Octets f = {2};
+         placer(f, 1, 511, encoderNiveau(niveauExemple()));
+         placer(f, 2, 600, encoderNiveau(niveauVide()));
+         f[570] = 0x2A; // level 1 ends at 558
+         return f;
+     },
+     {"niveau 2 position 600"}},
+    {"octet isolé en fin de fichier",
+     [] {
+         Octets f = octetsExemple();
+         f.resize(600);
+         // The last byte is not zero, so its own line fixes the length and no size is needed.
+         f[599] = 0x07;
+         return f;
      }},
     {"dix miroirs et cent obstacles",
      [] {
@@ -308,6 +362,68 @@
      }},
 };
 
+std::vector<std::string> lignesDe(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// The fields of a level are indented, so a title can never pass for one of these lines.
+bool estTitreAvecPosition(const std::string& ligne) {
+    return ligne.starts_with("niveau ") && ligne.find(" position ") != std::string::npos;
+}
+
+bool estPlacement(const std::string& ligne) {
+    return estTitreAvecPosition(ligne) || ligne.starts_with("taille ");
+}
+
+bool estLigneOctets(const std::string& ligne) {
+    return ligne.starts_with("octets ");
+}
+
+// The nonzero bytes of a file outside the count, the counted index entries and their records.
+std::map<size_t, int> octetsLibres(const Octets& f) {
+    const int nombre = nombreNiveaux(f);
+    std::vector<bool> pris(f.size(), false);
+    std::fill_n(pris.begin(), 1 + 2 * nombre, true);
+    for (int k = 1; k <= nombre; ++k) {
+        std::fill_n(pris.begin() + positionNiveau(f, k), lireNiveau(f, k).longueurEnregistrement(),
+                    true);
+    }
+    std::map<size_t, int> libres;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (!pris[i] && f[i] != 0) {
+            libres[i] = f[i];
+        }
+    }
+    return libres;
+}
+
+// The nonzero bytes given by the "octets" lines. How the bytes are grouped into lines, and whether
+// a zero is written between two of them, is left to the exporter.
+std::map<size_t, int> octetsEcrits(const std::vector<std::string>& lignes) {
+    std::map<size_t, int> ecrits;
+    for (const std::string& ligne : lignes) {
+        if (!estLigneOctets(ligne)) {
+            continue;
+        }
+        std::istringstream flux(ligne);
+        std::string mot;
+        std::string deuxPoints;
+        size_t position = 0;
+        flux >> mot >> position >> deuxPoints >> std::hex;
+        for (int octet = 0; flux >> octet; ++position) {
+            if (octet != 0) {
+                ecrits[position] = octet;
+            }
+        }
+    }
+    return ecrits;
+}
+
 TEST(AllerRetourTexte, ChaqueFichierRevientOctetPourOctet) {
     for (const CasAllerRetour& cas : CasFichiers) {
         const Octets f = cas.fichier();
@@ -324,13 +440,56 @@
 TEST(AllerRetourTexte, LesPositionsParDefautNeSontPasEcrites) {
     for (const char* nom : {"exemple", "ajout puis sauvegarde", "255 niveaux"}) {
         const auto cas = std::find_if(std::begin(CasFichiers), std::end(CasFichiers),
-                                      [&](const CasAllerRetour& c) { return c.nom == nom; });
+                                      [&](const CasAllerRetour& c) {
+                                          return std::string_view(c.nom) == nom;
+                                      });
+        ASSERT_NE(cas, std::end(CasFichiers)) << nom;
         const std::string texte = exporterTexte(cas->fichier());
         // The space after the word matters: the heading of each text says "positions en pixels",
         // which a search without it would find.
         EXPECT_EQ(texte.find(" position "), std::string::npos) << nom;
         EXPECT_EQ(texte.find("octets"), std::string::npos) << nom;
         EXPECT_EQ(texte.find("taille"), std::string::npos) << nom;
+    }
+}
+
+TEST(AllerRetourTexte, LeTexteNeDitQueLesPlacementsAttendus) {
+    for (const CasAllerRetour& cas : CasFichiers) {
+        const Octets f = cas.fichier();
+        const std::vector<std::string> lignes = lignesDe(exporterTexte(f));
+        std::vector<std::string> placements;
+        std::copy_if(lignes.begin(), lignes.end(), std::back_inserter(placements), estPlacement);
+        // The size line may stand before or after the levels.
+        std::sort(placements.begin(), placements.end());
+        EXPECT_EQ(placements, cas.placements) << cas.nom;
+        EXPECT_EQ(octetsEcrits(lignes), octetsLibres(f)) << cas.nom;
+    }
+}
+
+TEST(AllerRetourTexte, ChaqueLigneDePlacementEstNecessaire) {
+    for (const CasAllerRetour& cas : CasFichiers) {
+        const Octets f = cas.fichier();
+        const std::vector<std::string> lignes = lignesDe(exporterTexte(f));
+        for (size_t i = 0; i < lignes.size(); ++i) {
+            if (!estPlacement(lignes[i]) && !estLigneOctets(lignes[i])) {
+                continue;
+            }
+            std::vector<std::string> reste = lignes;
+            // A heading loses its position only: without the heading, the fields below it would
+            // belong to another level.
+            reste[i] = estTitreAvecPosition(lignes[i])
+                           ? lignes[i].substr(0, lignes[i].find(" position "))
+                           : std::string();
+            std::string texte;
+            for (const std::string& ligne : reste) {
+                texte += ligne + "\n";
+            }
+            try {
+                EXPECT_NE(importerTexte(texte), f) << cas.nom << " : " << lignes[i];
+            } catch (const ErreurTexteNiveaux&) {
+                // Refused, as when a level falls back onto another: the line was needed too.
+            }
+        }
     }
 }
 
